The amplifier description tests accept a refusal as soon as it blames some input of the calculator. A refusal of the output power that blames the supply voltage passes, and the user is then sent to correct the wrong value.

For the bipolar amplifier and both stages of the two tube amplifiers, the tests should fail when a refusal blames an input other than the one in the control documented for that outcome, or an input of the wrong stage. For the pi-network, each of its ten inputs, when out of range alone, should be refused under a name of its own.

The existing refusal test states its rule in its comment: a refusal blames an input of the calculator, or the answer to a question, and empties a field that holds that input, or none. That is a consistency rule inside one row of an outcome table. It says nothing about whether the row belongs to the outcome it is filed under.

The cause is visible in blamesOf. It walks a table of OutcomeDescription rows and keeps text(row.input) and text(row.field), but it drops row.outcome. Once the list of Blame values reaches the test, nobody can ask which outcome a given input was blamed for. A row copied from its neighbour with only the outcome changed is therefore accepted.

This matters because the tables serve both the window and kelvra-calc. The window empties the field the row gives, and the command line uses the input and the reason. A wrong row sends the user to correct a number that is fine, while the bad number stays where it is.

The knowledge needed to check this already exists in the engine headers. BipolarAmplifierOutcome documents SupplyVoltageNotServed with field Napit, CutoffAngleNotServed with list ubox, OutputPowerNotServed with field Kolpow and FrequencyNotServed with field Hifi. The common-cathode and common-grid enums do the same for both of their stages. I write those pairs down in the test and look up each outcome with findOutcome, the function the framework provides for these tables.

Take the bipolar amplifier and suppose the row for OutputPowerNotServed blames the supply voltage input and empties Napit. Under the present rule this passes, because the input exists and Napit is the field that holds it. Under the new check the blamed input's field is "Napit" while the documented control is "Kolpow", so QCOMPARE fails and prints both names.

I compare the control of the blamed input, not the field the row empties. The outcome descriptions allow an empty field, meaning that nothing is emptied, and some documented controls are lists such as ubox, tip and ugol, which a window may well leave alone. The blamed input has to be named in either case, so input->field is the value that can be compared for text boxes and lists alike.

One alternative is to add the outcome to Blame and extend the shared data table. That fits badly. The two stages of a tube amplifier are joined into one list there, and their enumerators overlap numerically, so a plain number would be ambiguous. The shared data also feeds tests that have no use for expected controls. A separate data function with one row per stage keeps each enum type intact until the lookup is done.

Separate rows per stage allow one more check almost for free. InputKind::StepNumber is defined as a number of a later step, while Number is one that every run gives. The peak grid voltage and the residual anode voltage are read off the curves after stage 1, so a stage 2 refusal that blames either must name a StepNumber input. A stage 1 refusal must not. The laterStep column holds that expectation, and it is false for the bipolar amplifier, whose design has a single start.

A missing row needs care. If findOutcome returns nullptr, refusalsOf stores an empty input name. The lookup by that name then probably finds nothing, since an input without a command-line name makes no sense, and QVERIFY2 reports the documented control. I prefer this to a failure inside the data function, because the test then fails under the calculator's own row and names the control concerned.

The pi-network needs another approach, because PiNetworkInput documents the refused ranges but not the controls. What it does give is exact limits: below 1 W, below 1 V, not above 0, an angle below 10 or above 180 degrees, and so on. Zero violates the limit of all ten inputs. I therefore start from a set that satisfies every documented limit and put one member at a time to 0.

For example, with filtration_dB at 0 and the other nine members unchanged, firstRefusedInput has to return PiNetworkInput::Filtration, because the inputs read before it are all within their limits. If the Filtration row and the BandEdgeAttenuation row both carry the same input name, the present rule accepts both, as each names an existing input. The new test stores the name at Filtration and fails at BandEdgeAttenuation because the name has already been used.

This pi-network check has a limit that I accept. It proves that each refusal has a row and a distinct input name, but two names exchanged with each other would still pass. Without a documented control for each enumerator, any expected name I wrote down would be a guess copied from the table under test, and such a check would prove nothing.

I also leave out outcomes that refuse the design as a whole, such as ParametersUnreachable or AnodeDissipationExceeded. The headers document no control for them, and an empty input is allowed where the inputs are refused together. The field-effect amplifier is not among the new rows either, since the controls of its outcomes still have to be checked against its own header before I can state them as expected values.

Neither new test opens a window, since both compare descriptions with the engine's types and the existing tests already tie the described controls to the widgets. The test should pin down three things: the documented control for each listed outcome, the stage of the blamed input, and ten distinct names for the pi-network. I also assert that the unchanged pi-network set returns PiNetworkInput::None, because otherwise the one-at-a-time cases would not isolate the member they set to 0.

@@ -1,6 +1,7 @@
 // The amplifier descriptions against their windows: every control a description names is there
 // and of the kind it names, every field a window fills with a result is described, each choice
-// list is the list of its window's control, and each refusal names an input of the calculator.
+// list is the list of its window's control, and each refusal names an input of the calculator: the
+// one in the control its outcome is documented with, where the engine's header names a control.
 #include "amplifier_window_test.h"
 #include "amplifiers/Lampk.h"
 #include "amplifiers/Lamps.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace kelvra;
@@ -48,6 +50,63 @@
     return blames;
 }
 
+// An outcome and the control its engine's header documents as the one refused.
+template <class Outcome>
+struct RefusedControl {
+    Outcome outcome;
+    const char* control;
+};
+
+// The input a table blames for such an outcome (empty where it has no row) and that control.
+struct Refusal {
+    QString input;
+    QString control;
+};
+using Refusals = QList<Refusal>;
+
+template <class Outcome>
+Refusals refusalsOf(std::span<const OutcomeDescription<Outcome>> table,
+                    std::initializer_list<RefusedControl<Outcome>> controls) {
+    Refusals refusals;
+    for (const RefusedControl<Outcome>& refused : controls) {
+        const OutcomeDescription<Outcome>* row = findOutcome(table, refused.outcome);
+        refusals.append({row ? text(row->input) : QString(), QString::fromLatin1(refused.control)});
+    }
+    return refusals;
+}
+
+// Pi-network inputs within every limit of PiNetworkInput.
+constexpr PiNetworkInputs kAcceptedPiNetworkInputs{
+    .outputPower_W = 200,
+    .anodeVoltage_V = 1000,
+    .frequency_MHz = 14,
+    .voltageUtilisation = 0.9,
+    .loadResistance_Ohm = 50,
+    .cutOffAngle_deg = 90,
+    .unloadedQ = 200,
+    .outputCapacitance_pF = 15,
+    .filtration_dB = 40,
+    .bandEdgeAttenuation_dB = 1,
+};
+
+// Each pi-network input and its refusal; 0 lies outside the range of every one of them.
+struct PiNetworkRefusal {
+    double PiNetworkInputs::*member;
+    PiNetworkInput refused;
+};
+constexpr PiNetworkRefusal kPiNetworkRefusals[] = {
+    {&PiNetworkInputs::outputPower_W, PiNetworkInput::OutputPower},
+    {&PiNetworkInputs::anodeVoltage_V, PiNetworkInput::AnodeVoltage},
+    {&PiNetworkInputs::frequency_MHz, PiNetworkInput::Frequency},
+    {&PiNetworkInputs::voltageUtilisation, PiNetworkInput::VoltageUtilisation},
+    {&PiNetworkInputs::loadResistance_Ohm, PiNetworkInput::LoadResistance},
+    {&PiNetworkInputs::cutOffAngle_deg, PiNetworkInput::CutOffAngle},
+    {&PiNetworkInputs::unloadedQ, PiNetworkInput::UnloadedQ},
+    {&PiNetworkInputs::outputCapacitance_pF, PiNetworkInput::OutputCapacitance},
+    {&PiNetworkInputs::filtration_dB, PiNetworkInput::Filtration},
+    {&PiNetworkInputs::bandEdgeAttenuation_dB, PiNetworkInput::BandEdgeAttenuation},
+};
+
 using Opener = std::function<QWidget*(WindowDriver&)>;
 
 template <class W>
@@ -76,6 +135,7 @@
 Q_DECLARE_METATYPE(const kelvra::CalculatorDescription*)
 Q_DECLARE_METATYPE(Opener)
 Q_DECLARE_METATYPE(Blames)
+Q_DECLARE_METATYPE(Refusals)
 
 class TestAmplifierDescriptions : public QObject {
     Q_OBJECT
@@ -90,6 +150,9 @@
     void everyFilledFieldIsDescribed();
     void refusalsNameInputsAndFields_data() { describedControlsExist_data(); }
     void refusalsNameInputsAndFields();
+    void refusalsBlameTheDocumentedControl_data();
+    void refusalsBlameTheDocumentedControl();
+    void piNetworkInputsAreRefusedByTheirOwnNames();
 
 private:
     QWidget* open();
@@ -122,6 +185,53 @@
                              << 0;
 }
 
+// One row per stage; the controls are those the comments of the outcome enums name.
+void TestAmplifierDescriptions::refusalsBlameTheDocumentedControl_data() {
+    QTest::addColumn<const CalculatorDescription*>("description");
+    QTest::addColumn<Refusals>("refusals");
+    QTest::addColumn<bool>("laterStep"); // the stage has inputs of its own, given after stage 1
+    using Bipolar = BipolarAmplifierOutcome;
+    QTest::newRow("Tranbi") << &describe::kBipolarAmplifier
+                            << refusalsOf<Bipolar>(describe::kBipolarAmplifierOutcomes,
+                                                   {{Bipolar::SupplyVoltageNotServed, "Napit"},
+                                                    {Bipolar::CutoffAngleNotServed, "ubox"},
+                                                    {Bipolar::OutputPowerNotServed, "Kolpow"},
+                                                    {Bipolar::FrequencyNotServed, "Hifi"}})
+                            << false;
+    using Cathode1 = CommonCathodeStage1Outcome;
+    QTest::newRow("Lampk, stage 1") << &describe::kTubeCommonCathode
+                                    << refusalsOf<Cathode1>(describe::kTubeCommonCathodeStage1Outcomes,
+                                                            {{Cathode1::InputPowerNotServed, "Power"},
+                                                             {Cathode1::AnodeVoltageNotServed, "napan"},
+                                                             {Cathode1::QuiescentCurrentNotServed, "pokoy"},
+                                                             {Cathode1::ScreenVoltageNotServed, "naset2"},
+                                                             {Cathode1::DriveMarginNotServed, "tip"},
+                                                             {Cathode1::BiasVoltageNotServed, "smes"},
+                                                             {Cathode1::CutoffAngleNotServed, "ugol"}})
+                                    << false;
+    using Cathode2 = CommonCathodeStage2Outcome;
+    QTest::newRow("Lampk, stage 2") << &describe::kTubeCommonCathode
+                                    << refusalsOf<Cathode2>(describe::kTubeCommonCathodeStage2Outcomes,
+                                                            {{Cathode2::PeakGridVoltageNotServed, "maxs1"},
+                                                             {Cathode2::ResidualVoltageNotServed, "mina"}})
+                                    << true;
+    using Grid1 = CommonGridStage1Outcome;
+    QTest::newRow("Lamps, stage 1") << &describe::kTubeCommonGrid
+                                    << refusalsOf<Grid1>(describe::kTubeCommonGridStage1Outcomes,
+                                                         {{Grid1::QuiescentCurrentNotServed, "Tokpok"},
+                                                          {Grid1::AnodeVoltageNotServed, "Napan"},
+                                                          {Grid1::ScreenVoltageNotServed, "Naset2"},
+                                                          {Grid1::BiasVoltageNotServed, "Smes"},
+                                                          {Grid1::InputPowerNotServed, "Podpow"}})
+                                    << false;
+    using Grid2 = CommonGridStage2Outcome;
+    QTest::newRow("Lamps, stage 2") << &describe::kTubeCommonGrid
+                                    << refusalsOf<Grid2>(describe::kTubeCommonGridStage2Outcomes,
+                                                         {{Grid2::PeakGridVoltageNotServed, "Maxset1"},
+                                                          {Grid2::ResidualVoltageNotServed, "Ostnap"}})
+                                    << true;
+}
+
 QWidget* TestAmplifierDescriptions::open() {
     QFETCH(Opener, openWindow);
     driver = std::make_unique<WindowDriver>();
@@ -222,7 +332,7 @@
 }
 
 // A refusal blames an input of the calculator (or the answer to a question) and empties a field
-// that holds that input, or none.
+// that holds that input, or none. Which input an outcome must blame is checked by the tests below.
 void TestAmplifierDescriptions::refusalsNameInputsAndFields() {
     QFETCH(const CalculatorDescription*, description);
     QFETCH(Blames, blames);
@@ -246,5 +356,37 @@
     }
 }
 
+// The input blamed for an outcome sits in the control documented for it, and is an input of the
+// stage that refuses.
+void TestAmplifierDescriptions::refusalsBlameTheDocumentedControl() {
+    QFETCH(const CalculatorDescription*, description);
+    QFETCH(Refusals, refusals);
+    QFETCH(bool, laterStep);
+    for (const Refusal& refusal : refusals) {
+        const InputDescription* input = findInput(*description, refusal.input);
+        QVERIFY2(input, qPrintable(refusal.control));
+        QCOMPARE(text(input->field), refusal.control);
+        QVERIFY2((input->kind == InputKind::StepNumber) == laterStep, qPrintable(refusal.input));
+    }
+}
+
+// A pi-network input out of range alone is the one refused, under a name no other refusal uses.
+void TestAmplifierDescriptions::piNetworkInputsAreRefusedByTheirOwnNames() {
+    QVERIFY(firstRefusedInput(kAcceptedPiNetworkInputs) == PiNetworkInput::None);
+    const std::span<const OutcomeDescription<PiNetworkInput>> table = describe::kPiNetworkInputOutcomes;
+    QSet<QString> blamed;
+    for (const PiNetworkRefusal& refusal : kPiNetworkRefusals) {
+        PiNetworkInputs inputs = kAcceptedPiNetworkInputs;
+        inputs.*refusal.member = 0;
+        QCOMPARE(int(firstRefusedInput(inputs)), int(refusal.refused));
+        const OutcomeDescription<PiNetworkInput>* row = findOutcome(table, refusal.refused);
+        QVERIFY2(row, qPrintable(QString::number(int(refusal.refused))));
+        const QString name = text(row->input);
+        QVERIFY2(findInput(describe::kPiNetwork, name), qPrintable(name));
+        QVERIFY2(!blamed.contains(name), qPrintable(name));
+        blamed.insert(name);
+    }
+}
+
 QTEST_MAIN(TestAmplifierDescriptions)
 #include "test_amplifier_descriptions.moc"
